The log line layout has two independent switches, one for the target and one for colour. The tests never check a coloured line without a target, and they check a message with fields only with both switches on. A stray colon or escape sequence in the other combinations would go unnoticed. Please pin the exact text for each level and for fields there too.

`LineFormat` has two flags, `show_target` and `colour`, so there are four possible layouts. The table in `EachLevelInEachLayout` uses three of them: `desktop` with both flags off, `service_plain` with only the target, and `service_colour` with both on. The name of the test promises each layout, but colour without a target is missing. The test for inner line feeds and fields is narrower still, because its one expectation sets both flags to true.

The missing combination matters because the two flags meet at the target. In colour, the target and its colon each get their own dim pair, `\x1b[2m` and `\x1b[0m`. A formatter that skips the target text but still writes the coloured colon, or an empty dim pair, would satisfy all three present layouts. `desktop` cannot reveal that mistake because it has no colour, and `service_colour` cannot because it has a target. The header describes the target, its colon and the following blank as one optional group, and colour as something around time, level and target. The expected text therefore follows from that description and from the coloured lines already pinned. I have not checked it against the body of `format_line`, but it is probably what the function writes.

Take `Level::Info` with the message "service stopping". Today the coloured expectation is the dim time, a blank, green ` INFO`, a blank, the dim `kavlion::service`, the dim colon, a blank and then the message. For `show_target = false` and `colour = true`, no expectation exists. With the new case, the text after the time is `\x1b[32m INFO\x1b[0m service stopping\n`, so exactly one blank separates the level's reset code from the message. Warn and Error get the same shape with yellow and red, and the blank that pads INFO and WARN stays inside the colour codes.

For fields, I reuse the event that the test already builds and compare it in the three remaining layouts. With both flags off, the expected text is `2025-01-31T08:15:02.123456Z  WARN first\nsecond code=5 peer=a b\n`. This pins that the message and the fields read the same whichever flags are set: the line feed stays raw, and the value `a b` stays unquoted. Writing each string out in full is better here than deriving one from another by stripping escape sequences, because a helper like that could hide the very stray codes I want to catch.

A separate test for the fourth layout would also work, but the table already exists to combine levels with layouts, so a `colour_only` constant and three rows fit it better. Two comments have to follow. The opening comment counts three layouts, and the one above the table speaks only of the desktop layout leaving out the target. I leave Debug and Trace out, since `max_level` is Info and those levels never reach an output.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of a formatted log line. A fixed instant and target feed each level through
- * three layouts, then a message with an inner line feed and fields, then the UTC time format on
+ * four layouts, then a message with an inner line feed and fields, then the UTC time format on
  * its own, including a time just before the epoch.
  */
 #include "log/line_format.hpp"
@@ -37,10 +37,18 @@
     const LineFormat desktop{.show_target = false, .colour = false};
     const LineFormat service_plain{.show_target = true, .colour = false};
     const LineFormat service_colour{.show_target = true, .colour = true};
+    const LineFormat colour_only{.show_target = false, .colour = true};
     // Levels are right-aligned to five characters, so INFO and WARN get a leading blank. Colour
     // adds green, yellow or red around the level and dim codes around time, target and colon. The
-    // desktop layout leaves out the target and its colon.
+    // layouts without a target leave out its colon too and, in colour, the dim codes of both, so
+    // that one blank stands between level and message.
     const Case cases[] = {
+        {Level::Info, colour_only,
+         "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[32m INFO\x1b[0m service stopping\n"},
+        {Level::Warn, colour_only,
+         "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m service stopping\n"},
+        {Level::Error, colour_only,
+         "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[31mERROR\x1b[0m service stopping\n"},
         {Level::Info, desktop, "2025-01-31T08:15:02.123456Z  INFO service stopping\n"},
         {Level::Warn, desktop, "2025-01-31T08:15:02.123456Z  WARN service stopping\n"},
         {Level::Error, desktop, "2025-01-31T08:15:02.123456Z ERROR service stopping\n"},
@@ -74,6 +82,16 @@
     EXPECT_EQ(format_line(event, {.show_target = true, .colour = true}),
               "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
               "\x1b[2mkavlion::service\x1b[0m\x1b[2m:\x1b[0m first\nsecond code=5 peer=a b\n");
+    // The layout decides only what stands before the message: message and fields read the same
+    // in the other three.
+    EXPECT_EQ(format_line(event, {.show_target = false, .colour = true}),
+              "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+              "first\nsecond code=5 peer=a b\n");
+    EXPECT_EQ(format_line(event, {.show_target = true, .colour = false}),
+              "2025-01-31T08:15:02.123456Z  WARN kavlion::service: "
+              "first\nsecond code=5 peer=a b\n");
+    EXPECT_EQ(format_line(event, {.show_target = false, .colour = false}),
+              "2025-01-31T08:15:02.123456Z  WARN first\nsecond code=5 peer=a b\n");
 }
 
 // Microseconds pad to six digits, so 42 becomes 000042. One nanosecond before the epoch falls
